Simplify the repair spot's handling of its label without changing what it does. Today, raising and putting away the label each need a separate step that shows the broken icon, so a future change could easily keep one and forget the other. The search for the icon is spelled out twice on creation, the test for finished work repeats a rule the class already answers, and the bar's zero-time case sits inside a call argument. State each of these rules once. Labels, icons, bar values, events and sounds must end up exactly as they do now.

The repair spot has a label with two parts, a progress bar and a broken icon, and the present code handles them in more steps than it needs. ActivateFixingArea calls ShowLabel(true) and then ShowBrokenIcon(true). Fixed calls ShowBrokenIcon(true) and then ShowLabel(false). Whichever way the label goes, the icon is shown along with it, yet ShowLabel itself knows nothing of that rule. Anyone who adds another place that raises or hides the label has to remember the second call, and forgetting it would leave an icon that Fix has hidden still hidden at the next breakdown.

I want ShowLabel to own that rule. It calls ShowBrokenIcon(true) first and then sets the label's object active or inactive, and both callers shrink to one call. A comment on ShowLabel has to say why the icon is shown even when the label is being hidden, because ShowBrokenIcon(true) inside a call that puts the label away looks wrong at first sight. The reason is that the label is left ready for the next breakdown, which is what Fixed already does today.

The order inside ShowLabel deserves some care. Icon first and label second is exactly the order Fixed uses now, so that path is unchanged. ActivateFixingArea uses the opposite order, so there the two steps swap. The swap could matter only if the label were hidden while its icon was also hidden, since the icon's object would then become active together with the label instead of just after it. This class hides the icon only in Fix, which works only on a broken spot whose label is up, and both OnCreated and Fixed leave the icon shown. When a new breakdown raises a hidden label, the icon step therefore finds the icon already shown, and the final state is the same.

I keep the m_CostumerServiceTimer condition in ActivateFixingArea. It looks redundant, because ShowLabel already tolerates an empty m_Label, but it is not quite. A label without a CostumerServiceTimer is hidden by Fixed and not raised again by ActivateFixingArea, and dropping the condition would change that. The condition also covers a spot that is not yet in play, where OnCreated has not fetched any label. That second case is the ordinary one, so I put a short comment beside the condition.

In OnCreated the search for the icon is written twice. The code first asks the label for a FixLabel component and, when there is none, calls GetComponentInChildren<FixLabel>(true) on the label's object. That function already starts with the object's own components before it goes down to the children, and passing true makes it look at inactive objects as well. The single call therefore finds the same component in every case: one on the label itself wins, otherwise the first one found below it, otherwise nothing.

The rest of OnCreated sits in a block that runs only when there is a label, followed by ShowBrokenIcon(true) outside it. Without a label, m_FixLabel stays empty and that last call does nothing. Returning early when the label is missing says the same thing with one less level of nesting. ShowBrokenIcon gets the same shape, so its choice between EnableBrokenFixImage and DisableBrokenFixImage is no longer nested inside the lookup.

Fix compares m_FixTime with m_MaxFixingTime by hand, although IsFixed() in the class answers exactly that with the same >= comparison. I use IsFixed() there, so there is one definition of finished work. The !m_IsPlayerFixing part stays beside it, because it decides who completes the repair, not whether the work is done. With m_MaxFixingTime at 3 and m_FixTime at 3, both forms call Fixed() when the player is not fixing, and both carry on when the player is.

The bar's value moves into a small file-local function, RepairedFraction, with the zero-time rule stated in its comment. I considered deriving it from IsFixed() and passing 1 whenever the work is done, but that would change a value. With the player fixing, an m_FixTime of 3.3 against a maximum of 3 passes 1.1 to the bar today, and capping it here would be a different result. The new function keeps the same expression: 1.5 of 3 gives 0.5, 3.3 of 3 gives 1.1, and a maximum of 0 gives 1, before and after.

All of this has to fit the present class declaration. ShowLabel and ShowBrokenIcon keep their signatures, and the fraction is a free function in the existing unnamed namespace that takes both numbers as arguments, so it needs no access to private members. Public calls such as Fix and Fixed, which the plumber's controller and the player's fixing code rely on, keep their meaning.

A test should pin the full cycle: raise a spot, give it one step of Fix, and check that the icon is hidden while the label stays up. Then finish the repair and check that the label is hidden, and raise the spot again and check that both label and icon are shown. Two further cases are worth having: a FixLabel on a hidden child of the label is still found, and a second Fixed() on a repaired spot still does nothing, since the m_Broken check at its start is untouched.

@@ -17,16 +17,21 @@
   FixingArea::m_OnActivateObject.Clear();
   FixingArea::m_OnDisableObject.Clear();
 });
+
+// How much of a repair is done, for the bar on the label; a repair that takes no time is a full bar.
+float RepairedFraction(float fixTime, float maxFixingTime) {
+  return maxFixingTime > 0 ? fixTime / maxFixingTime : 1;
+}
 }  // namespace
 
 void FixingArea::OnCreated() {
   m_Label = m_LabelManager->ReturnLabel(m_LabelEnum);
-  if (Label* label = m_Label.Get()) {
-    label->GetTransform().SetPosition(m_LabelPosition->GetTransform().Position());
-    m_CostumerServiceTimer = label->GetComponent<CostumerServiceTimer>();
-    m_FixLabel = label->GetComponent<FixLabel>();
-    if (!m_FixLabel) m_FixLabel = label->Object().GetComponentInChildren<FixLabel>(true);
-  }
+  Label* label = m_Label.Get();
+  if (!label) return;
+  label->GetTransform().SetPosition(m_LabelPosition->GetTransform().Position());
+  m_CostumerServiceTimer = label->GetComponent<CostumerServiceTimer>();
+  // The search begins at the label itself and goes on to its children, hidden ones too.
+  m_FixLabel = label->Object().GetComponentInChildren<FixLabel>(true);
   // The first breakdown brings the label up here; it shows the broken icon as every later one does.
   ShowBrokenIcon(true);
 }
@@ -35,10 +40,8 @@
   // A spot already waiting for its repair is not raised (nor registered) a second time.
   if (m_Broken && Object().ActiveInHierarchy()) return;
   m_Broken = true;
-  if (m_CostumerServiceTimer) {
-    ShowLabel(true);
-    ShowBrokenIcon(true);
-  }
+  // A spot that has not been in play yet has no label to show: OnCreated fetches it.
+  if (m_CostumerServiceTimer) ShowLabel(true);
   m_ActivateFixArea.Invoke();
   m_OnActivateObject.Invoke(*this);
   Object().SetActive(true);
@@ -47,13 +50,13 @@
 
 void FixingArea::Fix(float fixingSpeed) {
   if (!m_Broken) return;
-  if (m_FixTime >= m_MaxFixingTime && !m_IsPlayerFixing) {
+  if (IsFixed() && !m_IsPlayerFixing) {
     Fixed();
     return;
   }
   ShowBrokenIcon(false);
   if (CostumerServiceTimer* bar = m_CostumerServiceTimer.Get())
-    bar->IncreaseTimerFillAmount(m_MaxFixingTime > 0 ? m_FixTime / m_MaxFixingTime : 1);
+    bar->IncreaseTimerFillAmount(RepairedFraction(m_FixTime, m_MaxFixingTime));
   m_FixTime += Time::DeltaTime() * fixingSpeed;
 }
 
@@ -62,7 +65,6 @@
   m_Broken = false;
   m_OnDisableObject.Invoke(*this);
   if (InteractiveEnvironment* e = m_InteractiveEnvironment.Get()) e->ItemUsuable(false);
-  ShowBrokenIcon(true);
   ShowLabel(false);
   const glm::vec3 at = GetTransform().Position();
   Object().SetActive(false);
@@ -77,15 +79,18 @@
   return m_AiPlumberMovePositions[static_cast<size_t>(Random::Range(0, static_cast<int>(m_AiPlumberMovePositions.size())))].Get();
 }
 
+// Raises the label or puts it away. The broken icon is shown either way: a raised label waits for
+// its repair, and one put away is left ready for the next breakdown.
 void FixingArea::ShowLabel(bool shown) {
+  ShowBrokenIcon(true);
   if (Label* label = m_Label.Get()) label->Object().SetActive(shown);
 }
 
 void FixingArea::ShowBrokenIcon(bool shown) {
-  if (FixLabel* icon = m_FixLabel.Get()) {
-    if (shown)
-      icon->EnableBrokenFixImage();
-    else
-      icon->DisableBrokenFixImage();
-  }
+  FixLabel* icon = m_FixLabel.Get();
+  if (!icon) return;
+  if (shown)
+    icon->EnableBrokenFixImage();
+  else
+    icon->DisableBrokenFixImage();
 }
